The lockstep run against simavr checks the program counter, registers, SREG, SP and cycles after each instruction, but it looks at SRAM only once the program has ended. If our core stores a wrong byte and a later store overwrites it before any load, the run still passes. If the wrong byte survives, the failure names an address but not the instruction that wrote it. The SRAM bytes written by ST, STD, STS, PUSH and the call instructions should be compared right after the instruction runs, and a mismatch should name that instruction. A short program with known store addresses should pin this down.

The comment at the top of the file states the contract: after every instruction the program counter, R0-R31, SREG and SP must agree, "and at the end the SRAM". RunInLockstep follows it. After each step it compares the registers, then SREG, then SP, then the cycle count. Nothing in that sequence reads data memory above the core registers, so the effect of a store is not checked when it happens.

This leaves a real hole, because memory is the one part of the state that can be wrong for a while and then become right again. A register that goes wrong is caught on the same instruction. A wrong SRAM byte is noticed only if a later load brings it into a register or a return brings it into the program counter, or if it is still there when the program sleeps. Stack slots and loop temporaries are overwritten all the time, so they are where a fault would most easily disappear.

Take X = 0x0200, r16 = 0x5A, r17 = 0xC3 and the sequence `st x, r16`, `st -x, r17`, `st x+, r16`. simavr puts 0xC3 at 0x01FF with the second store and replaces it with 0x5A with the third. Suppose our core wrote 0x5A with the second store by mistake. Under the present checks the registers, SREG, SP and cycles all agree, and after the third store both memories hold 0x5A at 0x01FF, so the comparison at the end agrees too. With the new check, the second store fails at once with 0x5A against 0xC3.

The second cost is diagnosis. When a wrong byte does survive, all the end comparison can offer is an address, while the run may be thousands of instructions long. The `where()` text in the loop already gives the instruction number, the word address, the mnemonic and the opcode. A check placed next to the SP check can use it directly.

The simplest remedy would be to compare the whole SRAM after every step. I reject it because of the cost: it is thousands of byte reads per instruction, and the C programs may run for a great many instructions. An instruction stores at most three bytes, so it is enough to know which ones they are.

Another possibility is to ask our simulator what it changed, since it keeps a previous-value copy of data memory. That would make the core under test the authority on where it wrote. If it wrote to the wrong address, I would compare the wrong address and miss the byte that should have changed. I prefer to work out the target independently, from the opcode and the machine state before the step, when both simulators are known to agree on the registers and SP.

The timing of that calculation matters. `st x+` and `st -x` modify the pointer, and a push or a call moves SP, so the addresses have to be taken before `Step()` runs. That is why the new call sits next to `cyclesBefore`, which is captured ahead of the step for the same reason. The comparison itself comes after the step, beside the other state checks.

The address rules are short. Plain and post-increment forms use the pointer as it stands, and pre-decrement forms use the pointer minus one. Y and Z with displacement add q, which the opcode spreads over bits 0-2, 10-11 and 13. A plain `st y` or `st z` has those bits zero, so it can share the displacement path whichever row the loader chose for it. Everything is masked to 16 bits, so a displacement from the top of the address space wraps as the random programs expect. STS takes its address from the second instruction word, which `OpcodeValue` holds in bits 16-31.

For the stack, PUSH writes one byte at SP, and a call writes its return address at SP and downwards. The return address is two bytes when the device has at most 64K words of flash and three bytes otherwise, and the device description carries that as `Lte64KW`. The atmega2560 is among the devices the programs are built for, so the three-byte case is needed. RCALL with a zero offset, which avr-gcc uses to reserve stack space, needs no special treatment because it pushes like any other call.

I limit the comparison to addresses between `RamStart` and `RamEnd`. A store aimed at the register file is already covered by the R0-R31 loop, so checking it again adds nothing. I/O registers are another matter: simavr may model a peripheral behind them, and it keeps the live flags in `avr->sreg` rather than in the data byte. Comparing raw I/O bytes could therefore report differences that are no fault of our core, so I leave those out of the new check.

The delay-loop shortcut is unaffected. It is taken for BRNE, which stores nothing, so the address list is empty for that step even though simavr runs many instructions to catch up. The DEC and BRNE instructions inside the loop do not store either. The cost for other instructions is small as well, since an empty `std::vector` allocates nothing.

The existing programs should keep passing. The whole SRAM already has to agree when they sleep, including whatever remains on the stack, and the registers they load from memory agree at every step. The comparison at the end stays as it is, because it still catches a stray write to an address the instruction should never have touched, which the per-store check does not see.

The address calculation is now logic that can be wrong itself, and a mistake in it would silently compare the wrong byte. So the run can optionally hand back the addresses it looked at, through a defaulted parameter that existing calls need not pass. A small atmega328p program then exercises it with addresses I can work out by hand. `st -x` from 0x0200 must give 0x01FF, which checks the borrow into the high byte. `std y+63` from 0x0410 must give 0x044F, which uses every bit of q, and `std z+42` from 0x0620 must give 0x064A, which uses alternate bits.

The same program ends with the stack. RamEnd is 0x08FF there, so `push r16` stores at 0x08FF, `rcall .+0` at 0x08FE and 0x08FD, and `call sub` at 0x08FC and 0x08FB. `sub` is simply the SLEEP that follows, so the run ends normally, with interrupts still off from reset. Because the program goes through the real lockstep run, it checks the values against simavr as well as the addresses. The two comments that describe what is compared have to mention the stored bytes, and `<vector>` deserves its own include.

@@ -1,6 +1,7 @@
 // Differential test against simavr: C programs built with avr-gcc run in both
 // simulators from reset to their final SLEEP; after every instruction the
-// program counter, R0-R31, SREG and SP must agree, and at the end the SRAM.
+// program counter, R0-R31, SREG, SP and the SRAM bytes the instruction stored
+// must agree, and at the end the whole SRAM.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/isa/instr_table.h"
 #include "compiler/sim/avr_simulator.h"
@@ -55,10 +57,60 @@
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name << " " << p.mcu << " -" << p.opt; }
 
+// The data addresses the instruction is going to store to, worked out from
+// its opcode and the registers before it runs (not from what our core then
+// writes). Covers ST, STD, STS, PUSH and the calls; empty for the others.
+std::vector<uint32_t> StoredAddresses(const TAVRSimulator& sim, const TDebugCodeStruct* rec) {
+  const uint32_t opcode = TAvrCore::OpcodeValue(rec);
+  const auto pointer = [&](int low) {
+    return static_cast<uint32_t>(sim.Register(low) | sim.Register(low + 1) << 8);
+  };
+  // The displacement of STD; its bits are 0 in the plain ST Y and ST Z.
+  const uint32_t q = (opcode & 0x07) | ((opcode >> 7) & 0x18) | ((opcode >> 8) & 0x20);
+  const uint32_t sp = sim.SP();
+  switch (rec->InstructionType) {
+    case iST_X:
+    case iST_XPlus:
+      return {pointer(26)};
+    case iST_MinusX:
+      return {(pointer(26) - 1) & 0xFFFF};
+    case iST_Y:
+    case iSTD_Y:
+      return {(pointer(28) + q) & 0xFFFF};
+    case iST_YPlus:
+      return {pointer(28)};
+    case iST_MinusY:
+      return {(pointer(28) - 1) & 0xFFFF};
+    case iST_Z:
+    case iSTD_Z:
+      return {(pointer(30) + q) & 0xFFFF};
+    case iST_ZPlus:
+      return {pointer(30)};
+    case iST_MinusZ:
+      return {(pointer(30) - 1) & 0xFFFF};
+    case iSTS:
+      return {opcode >> 16};
+    case iPUSH:
+      return {sp};
+    case iCALL:
+    case iRCALL:
+    case iICALL:
+    case iEICALL:
+      // The return address: two bytes, three with more than 64K words of flash.
+      if (sim.DeviceInfo().Lte64KW) return {sp, (sp - 1) & 0xFFFF};
+      return {sp, (sp - 1) & 0xFFFF, (sp - 2) & 0xFFFF};
+    default:
+      return {};
+  }
+}
+
 // Runs both simulators instruction by instruction until our core has run a
 // SLEEP (where simavr, with interrupts off, ends the run) and compares the
-// machine state after each one. Returns the number of instructions run.
-long RunInLockstep(TAVRSimulator& ours, avr_t* avr, long budget, long* shortcuts = nullptr) {
+// machine state and the SRAM bytes just stored after each one. Returns the
+// number of instructions run; stores receives every address stored to.
+long RunInLockstep(TAVRSimulator& ours, avr_t* avr, long budget, long* shortcuts = nullptr,
+                   std::vector<uint32_t>* stores = nullptr) {
+  const TSimDevice& device = ours.DeviceInfo();
   long n = 0;
   bool ended = false;
   for (; n < budget && !ended; ++n) {
@@ -69,6 +121,9 @@
     if (!rec || ::testing::Test::HasFailure()) return n;
     const int type = rec->InstructionType;
     const uint64_t cyclesBefore = avr->cycle;
+    // Taken before the step, which may move the pointer or SP.
+    const std::vector<uint32_t> stored = StoredAddresses(ours, rec);
+    if (stores) stores->insert(stores->end(), stored.begin(), stored.end());
 
     const int32_t err = ours.Step();
     int state = avr_run(avr);
@@ -93,6 +148,12 @@
     for (int r = 0; r < 32; ++r) EXPECT_EQ(ours.Register(r), avr->data[r]) << "R" << r << ", " << where();
     EXPECT_EQ(ours.SREG(), SimavrSreg(avr)) << "SREG, " << where();
     EXPECT_EQ(ours.SP(), avr->data[0x5D] | avr->data[0x5E] << 8) << "SP, " << where();
+    // The register file is compared above; I/O registers may have a
+    // peripheral behind them in simavr.
+    for (uint32_t a : stored) {
+      if (a < device.RamStart || a > device.RamEnd) continue;
+      EXPECT_EQ(ours.ReadData(static_cast<int32_t>(a)), avr->data[a]) << "store to " << Hex(a) << ", " << where();
+    }
     const int64_t theirs = static_cast<int64_t>(avr->cycle - cyclesBefore);
     EXPECT_EQ(ours.LastCycles, theirs) << "cycles, " << where();
     if (type == iSLEEP) {
@@ -176,6 +237,46 @@
   EXPECT_GT(shortcuts, 20);
 }
 
+// Stores to addresses known beforehand, several of them overwritten by the
+// next store: the lockstep run must look at exactly these bytes.
+TEST(SimavrStores, StoredBytesAreCompared) {
+  ASSERT_EQ(simtest::MissingAssembler(), "");
+  const TSimDevice* device = FindBuiltinSimDevice("atmega328p");
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->RamEnd, 0x08FFu);
+  const std::string source =
+      "ldi r16, 0x5a\nldi r17, 0xc3\n"
+      "ldi r26, 0x00\nldi r27, 2\nldi r28, 0x10\nldi r29, 4\nldi r30, 0x20\nldi r31, 6\n"
+      "st x, r16\nst -x, r17\nst x+, r16\n"
+      "st y, r16\nst y+, r17\nst -y, r16\nstd y+63, r17\n"
+      "st z, r16\nst z+, r17\nst -z, r16\nstd z+42, r17\n"
+      "sts 0x0123, r17\n"
+      "push r16\nrcall .+0\ncall sub\nsub: sleep\n";
+  std::vector<uint8_t> bytes = simtest::Assemble(source, "atmega328p");
+  ASSERT_FALSE(bytes.empty()) << source;
+
+  TAVRSimulator ours(*device);
+  ours.LoadFlashImage(simtest::ImageOf(bytes));
+  SetResetStackPointer(ours, *device);
+  avr_t* avr = avr_make_mcu_by_name("atmega328p");
+  ASSERT_NE(avr, nullptr);
+  avr_init(avr);
+  avr_loadcode(avr, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+  std::vector<uint32_t> stores;
+  RunInLockstep(ours, avr, 100, nullptr, &stores);
+  const std::vector<uint32_t> expected = {
+      0x0200, 0x01FF, 0x01FF,                  // X
+      0x0410, 0x0410, 0x0410, 0x044F,          // Y
+      0x0620, 0x0620, 0x0620, 0x064A,          // Z
+      0x0123,                                  // STS
+      0x08FF, 0x08FE, 0x08FD, 0x08FC, 0x08FB,  // PUSH, RCALL, CALL
+  };
+  EXPECT_EQ(stores, expected);
+  if (!HasFailure()) ExpectSameSram(ours, avr, *device);
+  avr_terminate(avr);
+  std::free(avr);
+}
+
 std::vector<Program> AllPrograms() {
   std::vector<Program> list;
   for (const char* name : {"crc", "sort", "muldiv", "float", "strings"})
